The recorded-action check runs for Straighten only. Simplify and Smooth are never played with their dialog open, so a wrong value there would go unnoticed. No test compares the preview after a slider or edit field change with what that value really produces. No test checks that a dialog opened with Preview off leaves the document alone until OK.

Please cover these cases for Simplify, Smooth and Straighten. The result after OK must match the same action played with the chosen value, and a menu run must stay one undo step. Keep Straighten's present checks and values.

The clearest gap is in the Do Action test. It builds two events by hand, both named `ai_plugin_tarquel_straighten`, and it types into `kStraighten.edit`. Simplify and Smooth have their own event names and their own value keys, `smpe` and `smth` in `kSimplify` and `kSmooth`. A mistake in reading either key while the dialog is shown would therefore pass this test.

The second gap is the preview after a change. `keepDocument` captures the document at a point of the script, so comparing a preview with a known result is cheap. What I want to know is whether the document on screen, after the slider moves or a number is typed, equals the result of that very number. A preview that reacts to a change but works with the previous value is a believable bug, and only a comparison with an independent result can expose it.

The third gap is the stored preview flag. Each record has one at `kPreviewField`, and a dialog can open with it at 0. Showing an unticked check box is one thing, and leaving the artwork alone is another. I want the document captured when the dialog opens and again after a value change, with both captures equal to the original path. Only OK may then change the document.

All three checks need the same reference result: the action played without its dialog at a given value. `Dialog` already carries `defaults`, a complete `RecordedEvent` with the right event name, keys and unit. I derive the event from that copy and replace only the number of its second pair. For Straighten this keeps `kActionUnitAngle`, because the unit is a separate member of `Value`. The first pair, `fltr`, stays as it is.

The alternative is to write out two more literal events per dialog, as the Straighten test does now. That repeats event names and keys in several places, and a typing error in one of them would look like a fault of the plug-in. Adding more events to `Dialog` has the same drawback and ties the struct to particular test values. Taking a copy of `defaults` keeps one definition of each action.

Playing the reference also has to leave the document as it was, because one test needs results for two values from the same path. The helper in `SingleSliderRoad` therefore plays the event, copies the content and undoes the step. The host treats a played event as one step of its undo history, so one undo is enough. The helper also expects that undo to succeed. If the action changed nothing, there would be no step to take back, and the test should then fail instead of comparing two untouched documents.

The choice of values needs some care. The slider goes to 25 and the edit field gets "20". Both lie within the three dialogs' ranges, since Simplify ends at 25, and neither is a default: those are 5, 10 and 100. For Straighten, 25 becomes the fraction 0.25, which a float holds exactly, and a typed 20 compared with a played 20 is what the present test already relies on. That keeps rounding out of an exact document comparison.

Take Straighten in the new preview test. It opens at 100, then the slider moves to 25 and the edit field gets "20". The first capture must equal the action played at 25, and the second must equal the action played at 20. A preview stuck at its opening value would show the result for 100 in the first capture and fail. A preview that built each result on the one before it would also fail, because the reference starts from the original wave every time.

The same test checks the undo history. The opening preview and the two later ones each touch the document, and OK then applies the filter. One undo must bring back the wave, and a second undo must find nothing. More previews give more chances for a stray step, so this is worth checking again after several changes, before any reference is played and adds a step of its own.

For the Do Action test, take Smooth with a recorded 50 and a typed "20". Under the present lines this combination is never played, since both events belong to Straighten. Under the new lines the slider and the edit field must both open at 50, and the run must equal the Smooth action played at 20. Straighten keeps its recorded 50 and typed 20, with the same expectations on both items, the undo and the final document. Simplify records 12 because 50 lies beyond its range.

I want to be honest about how sharp the document comparison is for Simplify. `kWave` is a shallow path, and two coarse tolerances probably simplify it to much the same shape. A Simplify run that used 12 where 20 was chosen might therefore still match. The check of what both items show catches a misread event for Simplify, and the document comparison is probably stronger for the other two. I do not assert that results for two values differ, because nothing here guarantees it for every dialog.

Parametrising the Do Action test needs a recorded value next to the dialog, so I use a small case struct and not another field in `Dialog`. The recorded value matters to this one test only. The test moves out of the plain `SingleSliderRoad` fixture into a suite of its own with one instance per dialog, so a failure names the dialog. That changes the name under which the Straighten check runs, which matters only to someone filtering on the old name.

The name generator of `SingleSliderPreview` cuts the prefix off the filter name inside a lambda. The new suite needs exactly that, so I move the cutting into a function beside `PrintTo`, and both lambdas call it. The generated names stay the same: "Tarquel simplify" still gives "simplify". The comment about spaces in test names moves along with the code it explains.

For the stored preview flag, the order of the calls matters. `setField` creates the parameter block when it is missing, and the fixture's `createBlock` insists on an empty document, so the flag must be set before `addPath`. After that, the captures at opening and after the slider change must both equal `before`, while the document after OK must equal the action played at 25. This also shows that OK applies the filter when there was no preview to keep. The opening comment of the file should mention played actions too, since they now cover the three dialogs.

@@ -1,6 +1,6 @@
 // The Simplify, Smooth and Straighten dialogs through the menu road and "Do Action": what they
-// open with, the linked slider and edit field, the preview, OK, Cancel, failures and the
-// remembered place.
+// open with, the linked slider and edit field, the preview, OK, Cancel, failures, the
+// remembered place and the value of a played action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,20 @@
 
 void PrintTo(const Dialog& d, std::ostream* os) { *os << d.filter; }
 
+// Cuts "Tarquel simplify" down to "simplify", because a test name may not contain a space.
+std::string dialogTestName(const Dialog& d) {
+  return std::string(d.filter).substr(std::string("Tarquel ").size());
+}
+
+// The dialog's action with another value. Only the number is replaced, so Straighten's value keeps
+// its angle unit.
+actions::RecordedEvent actionWith(const Dialog& d, float value) {
+  actions::RecordedEvent event = d.defaults;
+  // The first pair is "fltr", the second the value that the dialog shows.
+  event.values[1].second.number = value;
+  return event;
+}
+
 class SingleSliderRoad : public DialogRoad {
  protected:
   // T must be the type stored at that offset: float at kField, uint8_t at kPreviewField, int32_t
@@ -113,6 +127,14 @@
   std::vector<std::byte> record(const Dialog& d) {
     const std::span<std::byte> block = t.block(t.filter(d.filter));
     return {block.begin() + d.record, block.begin() + d.record + 16};
+  }
+  // The document that the action makes with this value when played without its dialog. The step is
+  // undone again, so several values can be tried on the same path.
+  host::DocumentContent playedWith(const Dialog& d, float value) {
+    EXPECT_EQ(t.host.playEvent(actionWith(d, value), false), kNoErr);
+    const host::DocumentContent content = t.document().content();
+    EXPECT_TRUE(t.host.undo());
+    return content;
   }
 };
 
@@ -256,6 +278,49 @@
   EXPECT_EQ(t.document().content(), before);
 }
 
+// Every change must make the preview anew from the original path, so each capture is compared with
+// the action played on that path with the value just set.
+TEST_P(SingleSliderPreview, FollowsBothItemsAndOkAppliesTheLastValue) {
+  const Dialog& d = GetParam();
+  t.addPath(kWave);
+  const host::DocumentContent before = t.document().content();
+  // 25 and 20 lie in the ranges of all three dialogs, and neither is a default.
+  user.setValue(d.slider, 25);
+  keepDocument().type(d.edit, "20");
+  keepDocument().pressEnter();
+  EXPECT_EQ(runFromMenu(d.filter), kNoErr);
+  const host::DocumentContent after = t.document().content();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[1], after) << "the preview shows what OK makes";
+
+  // However many previews were shown, the run is one step.
+  EXPECT_TRUE(t.host.undo());
+  EXPECT_EQ(t.document().content(), before);
+  EXPECT_FALSE(t.host.undo());
+
+  EXPECT_EQ(documents[0], playedWith(d, 25));
+  EXPECT_EQ(documents[1], playedWith(d, 20));
+}
+
+TEST_P(SingleSliderPreview, StoredOffLeavesTheDocumentAloneUntilOk) {
+  const Dialog& d = GetParam();
+  // Before the path is added, because the block can be made only in an empty document.
+  setField<uint8_t>(d, kPreviewField, 0);
+  t.addPath(kWave);
+  const host::DocumentContent before = t.document().content();
+  keepDocument().setValue(d.slider, 25);
+  keepDocument().pressEnter();
+  EXPECT_EQ(runFromMenu(d.filter), kNoErr);
+  const host::DocumentContent after = t.document().content();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0], before) << "no opening preview";
+  EXPECT_EQ(documents[1], before) << "no preview of the change";
+
+  EXPECT_TRUE(t.host.undo());
+  EXPECT_EQ(t.document().content(), before);
+  EXPECT_EQ(after, playedWith(d, 25));
+}
+
 TEST_P(SingleSliderPreview, CancelLeavesTheDocumentAndTheBlockAsTheyWere) {
   const Dialog& d = GetParam();
   // A value other than the default and other than the 20 set below, so a Cancel that wrote either
@@ -300,11 +365,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SingleSliderPreview, ::testing::Values(kSimplify, kSmooth, kStraighten),
-                         [](const ::testing::TestParamInfo<Dialog>& info) {
-                           // Cuts "Tarquel simplify" down to "simplify", because a test name may
-                           // not contain a space.
-                           return std::string(info.param.filter).substr(std::string("Tarquel ").size());
-                         });
+                         [](const ::testing::TestParamInfo<Dialog>& info) { return dialogTestName(info.param); });
 
 // Five straight pieces of 90,000 points in all 450,000: at Simplify's coarsest tolerance, 25,
 // some 90,000 samples; at its finest, 1, more than one run takes.
@@ -353,31 +414,45 @@
   EXPECT_EQ(record(kSimplify), kept);
 }
 
+struct ActionCase {
+  Dialog dialog;
+  float recorded;  // the value the action carries, in the dialog's units
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.dialog.filter; }
+
+class SingleSliderAction : public SingleSliderRoad, public ::testing::WithParamInterface<ActionCase> {};
+
 // Plays an action with its dialog, changes the value there, and then compares the result with an
 // action that carries the changed value from the start.
-TEST_F(SingleSliderRoad, DoActionShowsTheRecordedValueAndRunsWithTheOneChosen) {
-  t.addPath(kWave);
-  const host::DocumentContent before = t.document().content();
-  const actions::RecordedEvent half{"ai_plugin_tarquel_straighten", kActionDialogOn,
-                                    {{key("fltr"), Value::integer(7)}, {key("stdg"), Value::real(50, kActionUnitAngle)}}};
-  // The snapshot is taken before the typing, so it holds the recorded 50 and not the 20 that the
-  // run uses.
-  keep().type(kStraighten.edit, "20").pressEnter();
-  EXPECT_EQ(t.host.playEvent(half, true), kNoErr);
+TEST_P(SingleSliderAction, ShowsTheRecordedValueAndRunsWithTheOneChosen) {
+  const Dialog& d = GetParam().dialog;
+  const float recorded = GetParam().recorded;
+  t.addPath(kWave);
+  const host::DocumentContent before = t.document().content();
+  // The snapshot is taken before the typing, so it holds the recorded value and not the 20 that
+  // the run uses.
+  keep().type(d.edit, "20").pressEnter();
+  EXPECT_EQ(t.host.playEvent(actionWith(d, recorded), true), kNoErr);
   ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0].item(kStraighten.slider).value, 50);
-  EXPECT_EQ(states[0].item(kStraighten.edit).value, 50);
+  EXPECT_EQ(states[0].item(d.slider).value, recorded);
+  EXPECT_EQ(states[0].item(d.edit).value, recorded);
 
   const host::DocumentContent played = t.document().content();
   // Puts the wave back, so that the second playback works on the same path as the first.
   EXPECT_TRUE(t.host.undo());
   EXPECT_EQ(t.document().content(), before);
-  const actions::RecordedEvent fifth{"ai_plugin_tarquel_straighten", kActionDialogOn,
-                                     {{key("fltr"), Value::integer(7)}, {key("stdg"), Value::real(20, kActionUnitAngle)}}};
-  EXPECT_EQ(t.host.playEvent(fifth, false), kNoErr);
-  // Equal only if the dialog's 20 replaced the recorded 50 in the first run.
-  EXPECT_EQ(t.document().content(), played);
-}
+  // The dialog's 20 must have replaced the recorded value in the first run.
+  EXPECT_EQ(playedWith(d, 20), played);
+}
+
+// Simplify's range ends at 25, so its action cannot carry the 50 of the other two.
+INSTANTIATE_TEST_SUITE_P(Dialogs, SingleSliderAction,
+                         ::testing::Values(ActionCase{kSimplify, 12}, ActionCase{kSmooth, 50},
+                                           ActionCase{kStraighten, 50}),
+                         [](const ::testing::TestParamInfo<ActionCase>& info) {
+                           return dialogTestName(info.param.dialog);
+                         });
 
 }  // namespace
 }  // namespace tarquel::e2e
